The rules for a numeric domain property are spread over several places. The form's table gives its limit and its two refusal sentences, while the change report decides from its own list of property names whether to show "None", "Default", a number, or "Set" and "Unset". A property added to the form but not to that list is saved correctly but reported as "Set". The postmaster checkbox is handled by hand beside the table. Describe each numeric or checkbox property of the form once, and let reading, refusing, limiting and reporting follow from it. Today's results and texts must stay the same.

The weakness is stated by the code itself. The comment above `kFormNumbers` warns that a new numeric row also needs its name in the tests of `ReportDomainPropertyChange`, or its value is reported there as "Set" or "Unset". The table is meant to describe a property from form to store, but the report does not consult it. It builds `lifetime` and `counted` from comparisons with six literal names, which are exactly the names of the six rows in the table.

What is repeated is a single fact, the kind of number a property holds. In the table it appears as the `lifetime` flag and again as `floor`, which is -1 in the two rows where `lifetime` is true and 0 in the other four. In the report it appears a third time as the name tests. Nothing ties these together, so a row with `lifetime` true and a floor of 0 would compile and turn a posted "Default" into 0 without complaint.

A concrete case shows the cost. Suppose somebody adds a row for `QuotaNoMsgs`, which `CDomainSnapshot` already has as a DWORD, and an administrator posts "50". With the present code the value is converted, compared and written as 50, but the report shows "Set" because the name is missing from `counted`. The store is right and the page is misleading. With the kind taken from the row, the same input is reported as "50".

I therefore introduce `FormNumberKind` with three values, Flag, Count and Lifetime, and let each row carry one. Everything that depended on `lifetime`, `floor` or the name tests is derived from it. `convertNumber` reads a posted text by kind, `raisedNumber` applies the lowest value, and `shownNumber` gives the report's word. These three functions stand together, so the words that are accepted and the words that are shown can be compared at a glance.

A smaller fix would be to have the report look up the row and read its `lifetime` member. That removes the name list, but it leaves `floor` as a second statement of the same fact, and it gives no way to say that a property is a checkbox. Another route is to pass the kind into `ReportDomainPropertyChange`. That function is declared in the shared header with a fixed signature, so changing its parameters would reach beyond this work. Looking the kind up by name inside it keeps the declaration as it is.

The look-up needs an answer for names that have no row. Today any DWORD property outside the six names falls into the last branch and is shown as "Set" or "Unset", so `numberKind` answers Flag when it finds nothing. The comparison stays exact and case-sensitive, because the present code compares a `std::string` with literals. A caller that reports some other property therefore gets the same line as before.

The checkbox belongs in the table once a flag is a kind. At present `LocalFailuresToPostmaster` is read from `args[3]` in `ChangeDomainProperties` and is compared and written by its own block in `applyDomainForm`. That block does the same two things as the loop below it, the offered test and the comparison with the current snapshot. As the first row with `arg` 3, it keeps its place in the report, directly before the default quota limit.

The flag row differs from the others in one respect: the present block consults no permission value. I express this as a null `slot`, and the loop tests for it before it dereferences the member pointer. The result for the checkbox is the same for every privilege level. The other six rows keep their slots, and the server test still comes first, which matters because the snapshot is not loaded for a server administrator.

Reading a flag cannot fail. "on" in any case gives 1 and every other text gives 0, the empty text included, just as the present `NamesEqual` expression does. A flag row is therefore never refused for its text, and with a null slot it is never refused by a permission either. That is why its two label members can be null: the functions that build the refusal sentences are not reached for it. I note this beside the members, so that a later row of another kind is not given nulls by imitation.

The sentences themselves are also worth collecting. Each numeric row currently spells out "must be an integer" and the whole Security setting sentence, and only the name of the value differs. The two names are not always equal: the limit is the "default quota limit" in one sentence and the "default quotas limits" in the other. I keep both as separate members, `label` and `setting`, instead of forcing one wording, because the texts must come out character for character. The `echo` member stays too, since only the quota trigger shows the posted text after its refusal.

Negative numbers need care, because the value travels as a DWORD. Take "-5" posted for the default quota limit while the stored limit is 100. Today it becomes 0xFFFFFFFB, differs from 100, is read as -5 again, lies below the floor of 0 and is written as 0, and the report says "None". With the new code `convertNumber` stores the same bit pattern, `raisedNumber` gives 0 for a Count, and `shownNumber` gives "None". For the default message lifetime the same "-5" becomes -1 and is shown as "Default" both before and after.

I keep the raising in `applyDomainForm`, after the comparison with the current value, and do not move it into the conversion. If it were moved, "-5" posted against a stored 0 would compare equal and disappear from the report, while today it leads to a write of 0 and a line saying "None". That may look like an improvement, but it is a different result, and this work is about where the rules live. For the same reason "Default" in a Count field still falls through to the integer test and is refused.

`convertNumber` now writes straight into the snapshot member, which is a DWORD, so its out parameter changes from `int32_t` to DWORD. The range test on the `long long` is untouched, and the conversion to DWORD keeps the bits that the earlier pair of casts produced. On a refusal the member keeps the 0 it was initialised with, as it does now. `readFormNumbers` still goes through every row before anything is written, so one bad number blocks the whole form and all refusals appear together.

Tests should pin the texts more than the structure. I would check the full report line for each row with 0, with a positive number and, for lifetimes, with "Default", and both refusal sentences for the six numeric rows. The checkbox deserves three cases: offered and switched on, offered and switched off, and not offered. The last must leave the property alone. A direct call of `ReportDomainPropertyChange` with a DWORD property that is not on the form should still show "Set" for 1, which fixes the answer for unknown names.

@@ -119,18 +119,32 @@
     return FinishWithReport(request, std::move(session), "Creating synonym domains.", log);
 }
 
-// A form number: a word of the field or an integer of the 32-bit range ("-"
-// reads as 0).
-bool convertNumber(const std::string& text, bool lifetime, int32_t& out) {
-    // "None" gives 0 for every field, while "Default" gives -1 only for the two lifetime fields.
-    // Elsewhere "Default" falls through to the integer test like any other word. On a false
-    // return, out keeps the value the caller gave it.
+// What a DWORD property of the form holds. The kind alone decides how a posted text is read
+// (convertNumber), the lowest value written (raisedNumber) and how the report shows the value
+// (shownNumber).
+enum class FormNumberKind {
+    Flag,     // a checkbox: 1 or 0, shown as "Set" or "Unset"
+    Count,    // a number from 0 up, where 0 is "None"
+    Lifetime, // a count that may also be -1, "Default"
+};
+
+// A posted value as the DWORD to store: for a flag whether it is "on", else a
+// word of the field or an integer of the 32-bit range ("-" reads as 0).
+bool convertNumber(const std::string& text, FormNumberKind kind, DWORD& out) {
+    // A flag converts from any text: all but "on", a missing value included, is read as 0.
+    if (kind == FormNumberKind::Flag) {
+        out = NamesEqual(text, "on") ? 1 : 0;
+        return true;
+    }
+    // "None" gives 0 for counts and lifetimes, while "Default" gives -1 only for lifetimes. For a
+    // count "Default" falls through to the integer test like any other word. On a false return,
+    // out keeps the value the caller gave it.
     if (NamesEqual(text, "None")) {
         out = 0;
         return true;
     }
-    if (lifetime && NamesEqual(text, "Default")) {
-        out = -1;
+    if (kind == FormNumberKind::Lifetime && NamesEqual(text, "Default")) {
+        out = static_cast<DWORD>(-1);
         return true;
     }
     if (!webframe::IsInteger(text))
@@ -146,69 +160,102 @@
     long long value = strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return false;
-    out = static_cast<int32_t>(value);
+    out = static_cast<DWORD>(value);
     return true;
 }
 
-// One row describes a numeric property from form to store. ChangeDomainProperties reads args[arg]
-// into the member that field points to; applyDomainForm then compares that member in the requested
-// and the current snapshot and looks up slot in the permission snapshot.
+// The value written for a converted number: one below the lowest of its kind is raised to that
+// lowest, not refused.
+DWORD raisedNumber(FormNumberKind kind, DWORD number) {
+    // The cast restores the sign before the comparison. A posted quota of -5 is held as
+    // 0xFFFFFFFB, reads as -5 again, lies below 0 and is written as 0; a lifetime of -5 becomes
+    // -1, "Default".
+    int32_t lowest = kind == FormNumberKind::Lifetime ? -1 : 0;
+    return static_cast<int32_t>(number) < lowest ? static_cast<DWORD>(lowest) : number;
+}
+
+// The report's text for a value, in the words that convertNumber accepts for counts and
+// lifetimes.
+std::string shownNumber(FormNumberKind kind, DWORD number) {
+    if (kind == FormNumberKind::Flag)
+        return number != 0 ? "Set" : "Unset";
+    auto signedNumber = static_cast<int32_t>(number);
+    if (kind == FormNumberKind::Lifetime && signedNumber == -1)
+        return "Default";
+    return signedNumber == 0 ? "None" : std::to_string(signedNumber);
+}
+
+// One row describes a DWORD property from form to report. readFormNumbers reads args[arg] into the
+// member that field points to; applyDomainForm then compares that member in the requested and the
+// current snapshot and looks up slot in the permission snapshot; ReportDomainPropertyChange finds
+// the kind by name.
 struct FormNumber {
     // Serves both as the key looked up among the session's offered fields and as the property name
     // written to the server, so the spelling must match in both places.
     const char* name;
     size_t arg; // position in ChangeDomainProperties' parameters
     DWORD CDomainSnapshot::*field;
-    DWORD CDomainSnapshot::*slot;
-    bool lifetime;
-    // The lowest value written: -1 for lifetimes, where it stands for "Default", and 0 for the
-    // rest. Lower numbers are raised to it in applyDomainForm, not refused.
-    int32_t floor;
-    const char* refusal;   // a non-number
-    const char* forbidden; // the permission slot says no
-    bool echo;             // the refusal shows the posted text
+    DWORD CDomainSnapshot::*slot; // nullptr: no permission value is consulted
+    FormNumberKind kind;
+    // What the two refusals call the value. A flag without a slot is never refused and has neither.
+    const char* label;   // in notNumberRefusal
+    const char* setting; // in forbiddenRefusal
+    bool echo;           // notNumberRefusal shows the posted text
 };
 
 // Row order is the order of lines in the report and in the refusals. The arg values follow the
-// command's parameter layout, where 0 to 3 hold the session, domain, IP address and checkbox. A
-// new numeric row also needs its name in the tests of ReportDomainPropertyChange, or its value is
-// reported there as "Set" or "Unset".
+// command's parameter layout, where 0 to 2 hold the session, domain and IP address.
 const FormNumber kFormNumbers[] = {
+    {"LocalFailuresToPostmaster", 3, &CDomainSnapshot::LocalFailuresToPostmaster, nullptr,
+     FormNumberKind::Flag, nullptr, nullptr, false},
     {"QuotaDefaultLimit", 4, &CDomainSnapshot::QuotaDefaultLimit,
-     &CDomainSnapshot::AllowSetDefaultQuotas, false, 0,
-     "The default quota limit must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the default quotas "
-     "limits.<BR>\n",
-     false},
+     &CDomainSnapshot::AllowSetDefaultQuotas, FormNumberKind::Count, "default quota limit",
+     "default quotas limits", false},
     {"QuotaDefaultTrigger", 5, &CDomainSnapshot::QuotaDefaultTrigger,
-     &CDomainSnapshot::AllowSetDefaultWarning, false, 0,
-     "The default quota trigger must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the default quotas "
-     "trigger.<BR>\n",
-     true},
+     &CDomainSnapshot::AllowSetDefaultWarning, FormNumberKind::Count, "default quota trigger",
+     "default quotas trigger", true},
     {"DomainDefaultMsgLife", 6, &CDomainSnapshot::DomainDefaultMsgLife,
-     &CDomainSnapshot::AllowSetMsgLifeTime, true, -1,
-     "The default mailbox message lifetime must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the default mailbox "
-     "message lifetime.<BR>\n",
-     false},
+     &CDomainSnapshot::AllowSetMsgLifeTime, FormNumberKind::Lifetime,
+     "default mailbox message lifetime", "default mailbox message lifetime", false},
     {"DomainDefaultMbxLife", 7, &CDomainSnapshot::DomainDefaultMbxLife,
-     &CDomainSnapshot::AllowSetMbxLifeTime, true, -1,
-     "The default mailbox lifetime must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the default mailbox "
-     "lifetime.<BR>\n",
-     false},
+     &CDomainSnapshot::AllowSetMbxLifeTime, FormNumberKind::Lifetime, "default mailbox lifetime",
+     "default mailbox lifetime", false},
     {"MaxNbMailboxes", 8, &CDomainSnapshot::MaxNbMailboxes, &CDomainSnapshot::AllowSetMaxMailboxes,
-     false, 0, "The maximum mailboxes value must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the maximum number of "
-     "mailboxes.<BR>\n",
-     false},
-    {"MaxNbRosters", 9, &CDomainSnapshot::MaxNbRosters, &CDomainSnapshot::AllowSetMaxRosters, false,
-     0, "The maximum mail list value must be an integer.<BR>\n",
-     "The Security setting for the domain does not allow you to modify the maximum number of mail "
-     "lists.<BR>\n",
-     false},
+     FormNumberKind::Count, "maximum mailboxes value", "maximum number of mailboxes", false},
+    {"MaxNbRosters", 9, &CDomainSnapshot::MaxNbRosters, &CDomainSnapshot::AllowSetMaxRosters,
+     FormNumberKind::Count, "maximum mail list value", "maximum number of mail lists", false},
 };
+
+// The kind of a DWORD property by its exact name; one that is not on the form
+// counts as a flag.
+FormNumberKind numberKind(const std::string& name) {
+    for (const FormNumber& row : kFormNumbers)
+        if (name == row.name)
+            return row.kind;
+    return FormNumberKind::Flag;
+}
+
+std::string notNumberRefusal(const FormNumber& row, const std::string& posted) {
+    std::string out = std::string("The ") + row.label + " must be an integer.<BR>\n";
+    if (row.echo)
+        out += HtmlEscape(posted);
+    return out;
+}
+
+std::string forbiddenRefusal(const FormNumber& row) {
+    return std::string("The Security setting for the domain does not allow you to modify the ") +
+           row.setting + ".<BR>\n";
+}
+
+// Reads every row's posted value into requested; the refusals of those that
+// do not convert ("" when all do).
+std::string readFormNumbers(const webframe::WebArgs& args, CDomainSnapshot& requested) {
+    std::string refusals;
+    for (const FormNumber& row : kFormNumbers)
+        if (!convertNumber(args[row.arg], row.kind, requested.*row.field))
+            refusals += notNumberRefusal(row, args[row.arg]);
+    return refusals;
+}
 
 // A dotted IPv4 address in its one spelling ("10.0.0.1"); false for any
 // other text.
@@ -335,27 +382,18 @@
                                        REG_SZ);
         }
     }
-    // Any checkbox value other than "on", a missing one included, is read as 0. Without the
-    // offered test, a page that never showed the box would switch the property off.
-    if (offered(*session, "LocalFailuresToPostmaster") &&
-        requested.LocalFailuresToPostmaster != current.LocalFailuresToPostmaster)
-        ReportDomainPropertyChange(domain.get(), log, "LocalFailuresToPostmaster",
-                                   &requested.LocalFailuresToPostmaster, REG_DWORD);
+    // The checkbox is a row like the numbers. Without the offered test, a page that never showed
+    // the box would switch the property off, as a missing value is read as 0.
     for (const FormNumber& row : kFormNumbers) {
         // Both sides are DWORDs holding the same bit pattern, so a lifetime of -1 compares equal
         // to a stored 0xFFFFFFFF.
         if (!offered(*session, row.name) || requested.*row.field == current.*row.field)
             continue;
-        if (!server && permissions.*row.slot == 0) {
-            log += row.forbidden;
+        if (!server && row.slot != nullptr && permissions.*row.slot == 0) {
+            log += forbiddenRefusal(row);
             continue;
         }
-        DWORD value = requested.*row.field;
-        // The cast restores the sign before the comparison. A posted quota of -5 is held as
-        // 0xFFFFFFFB, reads as -5 again, lies below the floor of 0 and is written as 0; a lifetime
-        // of -5 becomes -1, "Default".
-        if (static_cast<int32_t>(value) < row.floor)
-            value = static_cast<DWORD>(row.floor);
+        DWORD value = raisedNumber(row.kind, requested.*row.field);
         ReportDomainPropertyChange(domain.get(), log, row.name, &value, REG_DWORD);
     }
     domain.reset();
@@ -401,22 +439,9 @@
         return;
     }
     DWORD number = *static_cast<const DWORD*>(value);
-    std::string property = name;
-    bool lifetime = property == "DomainDefaultMsgLife" || property == "DomainDefaultMbxLife";
-    bool counted = lifetime || property == "QuotaDefaultLimit" ||
-                   property == "QuotaDefaultTrigger" || property == "MaxNbMailboxes" ||
-                   property == "MaxNbRosters";
-    // The report uses the words the form accepts: -1 shows as "Default" for lifetimes and 0 as
-    // "None" for counted properties. Any other property is treated as a flag, so
-    // LocalFailuresToPostmaster with 1 shows "Set".
-    auto signedNumber = static_cast<int32_t>(number);
-    if (lifetime && signedNumber == -1)
-        log += "Default";
-    else if (counted)
-        log += signedNumber == 0 ? "None" : std::to_string(signedNumber);
-    else
-        log += number != 0 ? "Set" : "Unset";
-    log += ".... ";
+    // The form's table says how the value is shown. A property without a row there is treated as a
+    // flag, so it shows "Set" or "Unset".
+    log += shownNumber(numberKind(name), number) + ".... ";
     if (SetDomainProperty(domain, REG_DWORD, name, &number, sizeof number))
         log += "OK.<BR>\n";
     else
@@ -595,20 +620,9 @@
     CDomainSnapshot requested;
     requested.Name = domain;
     requested.IpAddress = args[2];
-    requested.LocalFailuresToPostmaster = NamesEqual(args[3], "on") ? 1 : 0;
-    std::string refusals;
     // Conversion runs through all rows before anything is written. One bad number therefore blocks
     // the whole form, and the user sees every refusal at once instead of one per attempt.
-    for (const FormNumber& row : kFormNumbers) {
-        int32_t value = 0;
-        if (convertNumber(args[row.arg], row.lifetime, value)) {
-            requested.*row.field = static_cast<DWORD>(value);
-            continue;
-        }
-        refusals += row.refusal;
-        if (row.echo)
-            refusals += HtmlEscape(args[row.arg]);
-    }
+    std::string refusals = readFormNumbers(args, requested);
     // Loaded before either exit. applyDomainForm relies on these values to decide which properties
     // have changed, so it must not be called without this step.
     session->DomainSnapshot.Load(Extension().Server(), domain);
